The polyline tests do not check who deletes the elements of a CqPolyLine. The constructor's autoDelete argument decides whether the line owns them, yet a line that leaks its elements, or deletes elements it only borrows, would go unnoticed. Cover both the default line and one built with autoDelete 0, so that a change in ownership shows up as a failed check rather than as a leak or a crash elsewhere.

CqPolyLine takes an autoDelete argument that defaults to 1, and its header says that the line then owns its elements and deletes them in its destructor. The helper AddStraights creates each element, numbers it and hands it to the line, but it leaves nothing behind that tells a test when the element dies. If the destructor stopped deleting elements, or deleted them in spite of autoDelete 0, the element count and the numbers would look the same while the line is alive. Ownership therefore needs a check of its own.

Tracked already counts its own destruction through a shared int, and a CqPolyElement deletes its private object when AutoDeletePrivData is 1. I can combine the two: each straight gets a Tracked that it owns, so one death in the counter means one deleted element. A subclass of CqPolyElement with a counting destructor would also work, but it would need its own construction code beside NewStraight. An optional deaths pointer on AddStraights keeps the same geometry and numbering, and because it defaults to nullptr, calls with two arguments build the same elements as before. The comment on Tracked speaks only of the line deleting the object it was handed, so it has to become more general.

Take AddStraights(&line, 3) on a default line. Today it gives three numbered straights, and when the line goes out of scope the test has no value to look at. With the counter passed in, deaths is 0 while the line lives and 3 after its scope ends. On a line built with autoDelete 0, deaths must still be 0 after the scope ends, and it reaches 3 only when the test deletes the three elements itself.

The borrowed case needs some care about order. The element pointers have to be collected while the line exists, because afterwards there is nothing to ask for them. Once the line is gone, the check that deaths is 0 must be an ASSERT: if the line did delete the elements, continuing would read freed memory and delete it a second time, and the test would crash instead of naming the fault. The size of the collected vector is asserted as well, so an empty collection cannot pass as a line that leaves its elements alone. After those two checks it is safe to read the numbers 1 to 3 back from the elements, which shows that they are still usable.

The counter is reset to 0 between the two halves, so each expected value stands by itself. It is declared outside both scopes, because the Tracked destructors write to it after the line is gone. The test stays with the flag given at construction. Changing the flag on a line that already holds elements is a separate question, and I leave it out.

@@ -29,21 +29,26 @@
 
 namespace {
 
-// Counts its own destruction through a shared int, so a test can see whether the line deleted the
-// object it was handed.
+// Counts its own destruction through a shared int, so a test can see whether the line or the
+// element that was handed the object deleted it.
 struct Tracked : HovedObjekt {
   explicit Tracked(int* deaths) : deaths_(deaths) {}
   ~Tracked() override { ++*deaths_; }
   int* deaths_;
 };
 
-// n straights of 10 m along x, numbered 1..n, from station 0.
-void AddStraights(CqPolyLine* line, int n) {
+// n straights of 10 m along x, numbered 1..n, from station 0. With deaths given, each element owns
+// a Tracked, so the int goes up by one for every element deleted.
+void AddStraights(CqPolyLine* line, int n, int* deaths = nullptr) {
   for (int i = 0; i < n; ++i) {
     // Element i runs from x = 10i to 10(i + 1) at station 10i. For n = 3 the joints sit at
     // stations 10 and 20, and the line ends at 30.
     CqPolyElement* e = NewStraight(10.0 * i, 0, 10.0 * (i + 1), 0, 10.0 * i);
     e->ElementNumber(i + 1);
+    if (deaths) {
+      e->PrivateData(new Tracked(deaths));
+      e->AutoDeletePrivData(1);
+    }
     line->AddElement(e);
   }
 }
@@ -365,6 +370,34 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(PolyLine, AutoDeleteDecidesWhoOwnsTheElements) {
+  int deaths = 0;
+  {
+    CqPolyLine line;
+    AddStraights(&line, 3, &deaths);
+    EXPECT_EQ(deaths, 0);
+  }
+  // By default the line owns its elements and deletes all three with itself.
+  EXPECT_EQ(deaths, 3);
+
+  deaths = 0;
+  std::vector<CqPolyElement*> kept;
+  {
+    CqPolyLine line(0);
+    AddStraights(&line, 3, &deaths);
+    kept = Elements(&line);
+  }
+  // With autoDelete 0 the elements outlive the line. Both checks stop the test, since going on
+  // with deleted elements would free them twice.
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(deaths, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept[i]->ElementNumber(), i + 1);
+    delete kept[i];
+  }
+  EXPECT_EQ(deaths, 3);
+}
+
 TEST(PolyLine, BoxIgnoresTheBulgeAndSwapKeepsTheFlag) {
   CqPolyLine line;
   // A half circle from (0, 0) to (10, 0) with radius −5 and length 5π. The box takes only the end
